When proportions are kept, a user who wants pictures 1200 pixels wide must still type a height, because a side set to 0 leaves the picture unscaled. Let a width or height of 0 follow from the other side when proportions are kept.

`resize` computes `new_width` and `new_height` with `target_length` and then returns the picture as it is when either one is zero or negative. That check ignores `keep_aspect_ratio`, although with proportions kept one side is enough to determine the other. A 3000x2000 picture with width 1200 and height 0 therefore stays 3000x2000, and the user has to enter a dummy height to get any scaling.

I fill in the missing side before that check, so the comparisons after it see two real lengths. The trigger is the setting itself being 0, not the computed length, because `target_length` also gives 0 for an unknown unit and for a percentage that rounds down to nothing. Those are not a request for an automatic side. Negative values keep their present meaning too. Changing `target_length` would be wrong, since it knows nothing of the other side and its results for unknown units are relied on.

With the new code, width 1200 and height 0 give a ratio of 1.5 and a target of 1200x800. Height 800 and width 0 give 1200x800 as well. The later proportion step still lets the width lead for a landscape picture, so I use a single-precision ratio here too. Dividing 1200 by 1.5 then returns the requested 800. The comment on that step needs rewording, because its rule about which side counts now describes only the case where two sides are requested.

The current dimensions must be checked before the ratio is formed, so that test moves ahead of the derivation. If both settings are 0, or the derived side rounds to 0, the picture is still returned unchanged. The `kLeaveSmallerPictures` comparison uses the derived length, so rounding on a very thin picture can decide it. Tests should cover landscape and portrait pictures with each side open, both sides at 0, and a 0 with proportions off, which must still leave the picture alone.

@@ -45,6 +45,17 @@
   return saturated(std::round(static_cast<double>(side) / static_cast<double>(ratio)));
 }
 
+// The target of a side left open (set to 0), when the picture's other side
+// goes from `current_side` to `side`.
+int32_t open_side(int32_t side, int32_t current_side, int32_t current_open) {
+  if (current_side >= current_open) {
+    return proportional_side(side,
+                             static_cast<float>(current_side) / static_cast<float>(current_open));
+  }
+  const float ratio = static_cast<float>(current_open) / static_cast<float>(current_side);
+  return saturated(std::round(static_cast<double>(side) * static_cast<double>(ratio)));
+}
+
 bool too_large(int32_t width, int32_t height) {
   return width > kLargestSide || height > kLargestSide ||
          static_cast<int64_t>(width) * height > kLargestPixelCount;
@@ -75,14 +86,23 @@
 
   int32_t new_width = target_length(g_settings.image_width, g_settings.image_width_unit, width);
   int32_t new_height = target_length(g_settings.image_height, g_settings.image_height_unit, height);
-  if (new_width <= 0 || new_height <= 0 || width <= 0 || height <= 0) return picture;
+  if (width <= 0 || height <= 0) return picture;
+  // With the proportions kept, a side set to 0 follows from the other one.
+  if (g_settings.keep_aspect_ratio != 0) {
+    if (g_settings.image_width == 0) {
+      new_width = open_side(new_height, height, width);
+    } else if (g_settings.image_height == 0) {
+      new_height = open_side(new_width, width, height);
+    }
+  }
+  if (new_width <= 0 || new_height <= 0) return picture;
   if (new_width == width && new_height == height) return picture;
   if (g_settings.image_resize_type == kLeaveSmallerPictures && width < new_width &&
       height < new_height) {
     return picture;
   }
 
-  // Only one requested side counts: the width of a landscape or square
+  // Of two requested sides, only one counts: the width of a landscape or square
   // picture, the height of a portrait one.
   if (g_settings.keep_aspect_ratio != 0) {
     if (width >= height) {
